Text runs held in the temporary file take one byte a character only when they are pure Latin-1. A single curly quote or dash doubles the space of a whole piece, and Russian or Greek text always takes two bytes a character. Long paragraphs of ordinary typeset text therefore cost twice the disk and I/O they need.

Store a piece at one byte a character also when its characters beyond ASCII all lie in one aligned block of 128, with or without the dashes and quotes U+2010 to U+201F. Readers must get exactly the same text, pieces and run ends as today.

The compact storage of text rests on one test, `isNarrow`, which ORs all the units of a piece together and accepts the piece if the result is below 0x100. `addText` turns that answer into the `Narrow` flag in the record's header, and `put` then writes either one byte or two bytes a character. The comment above `Kind` gives the reason for the narrow form: half the disk and half the time.

The weakness is that the answer covers the whole piece and knows only Latin-1. `addText` cuts pieces of up to `PieceLength` characters, which is 1,048,576, so one U+2019 in an otherwise ASCII piece of that size raises its text from 1 MiB to 2 MiB. Word processors commonly produce curly quotes and dashes, so this is probably a frequent case. Russian and Greek text fails the test on its first letter.

The characters of such text are still few. The Russian letters lie in U+0400 to U+047F, and the letters of modern Greek lie in U+0380 to U+03FF. Each range is an aligned block of 128, so the low seven bits identify a character once the block is known. I can keep bytes 00 to 7F for ASCII and let 80 to FF stand for one block, which I call the page of the piece. Latin-1 fits the same scheme, because its upper half is the page that starts at 0x80.

The page has to travel with the record, and the flags unit has room for it. The first character of a page is a multiple of 0x80, so it occupies bits 7 to 15 only, while the flags use bits 0 to 2. ORing the page into the flags needs no extra unit, so the header stays at eight bytes and the reader's count of remaining bytes needs no new case. The byte order and layout matter only inside one process, since the file is temporary, so no saved data depends on them.

Dashes and curly quotes need something more, because they lie in a different page from the letters around them. U+2010 to U+201F are sixteen characters whose low five bits run from 0x10 to 0x1F, and those byte values are control characters that text hardly ever holds. A fourth flag, `Punctuated`, says that in this record those bytes mean the punctuation. If a piece holds both the punctuation and a real control character from that range, the two would collide, so that piece stays at two bytes a character.

I considered splitting a piece wherever its page changes, which would keep more text narrow. That would change the pieces a `Reader` receives, and it would add a header at every switch. Storing UTF-8 is the other obvious choice, but it gives Russian letters two bytes each and so saves nothing on them. It would also make the byte length differ from the character length in the header, which the read loop relies on when it takes `length` bytes.

Take a run `“It’s”` that ends in this piece and is not list text. Today the OR of its six units is above 0xFF, so its header carries only `Ends`, which is 2, and its text takes 12 bytes. With the wider rule it takes the six bytes 1C 49 74 19 73 1D. Its flags are 2 + 4 + 8 = 14, with no page, because no character needs one. With the eight-byte header, the record shrinks from 20 bytes to 14.

The Russian word `Привет` is also six characters and takes 12 bytes of text today. Its page is 0x400, so the flags become 0x406 and the text becomes 9F C0 B8 B2 B5 C2. The reader takes 0x9F, sees that it is at least 0x80, and joins the page to its low seven bits, which gives U+041F again. The remaining letters come back in the same way.

The scan must not slow down the common case. The OR loop has no branch for each character, and I keep it as the first step, so Latin-1 text is accepted after that one pass, as it is now. Other text gets a second pass that stops at the first character that does not fit. For text in a large script that is usually within a few characters, because two neighbouring ideographs rarely share a page. Text that does fit is scanned to its end, and in return it writes half the bytes.

The declaration of `put` takes only a `bool`, and I want to leave it alone. That works because the encoding of one character does not depend on the page: ASCII is kept, the sixteen punctuation characters give their low five bits, and anything else gives 0x80 plus its low seven bits. For é, U+00E9, the last rule gives 0xE9, so Latin-1 bytes are the same as before. Only decoding needs the flags, and `readRange` has them in `header[1]`.

Some edge cases follow from the order of the tests. Empty text still counts as narrow, since its OR is 0. Latin-1 text with control characters is accepted in the first step without `Punctuated`, so those characters come back as themselves. U+2010 to U+201F always count as punctuation, even where the rest of the page at 0x2000 is in use, and the encoder and the scan must agree on this, so both ask the same helper. Surrogates are treated as plain units: a pair has its halves in different pages and goes wide, and a lone one comes back unchanged.

A piece that mixes two pages keeps the two-byte form it has today. Russian text with « or a no-break space is one example, because both of those belong to the Latin-1 page. I accept that, because the result is correct and no larger than it is now, and a second page for each record would cost most of the byte values that ASCII uses.

For callers nothing changes in what they pass or receive. The plain text writer hands its text to `addText` and keeps whole paragraphs with `keep`, and both still work on the same records. The cuts in `addText` do not depend on the width, so each `Reader` sees the same pieces and the same `ends`. The count in `m_length` is in characters and does not depend on the width either. The visible difference is a smaller temporary file, which also fills later.

A test should pin down the round trip, since a wrong byte would silently alter text. It should cover ASCII with curly quotes, Russian with and without a dash, é beside a quote, and U+2010 and U+201F as the ends of the range. It should also cover U+2019 together with U+0013, a mix of Russian and é, a surrogate pair, and empty text. A wide run placed after a narrow one would show that the reader's count of remaining bytes stays right.

@@ -23,11 +23,18 @@
 
 // Each run is a header of four units, its kind, flags and length in
 // characters, then its text; a mark's header is followed by the mark's own
-// length and text. Text of Latin-1 alone, as most is, goes a byte a
-// character: half the disk and half the time.
+// length and text. A run's text goes a byte a character where it can, as
+// most does: half the disk and half the time. Of such bytes, 00 to 7F are
+// ASCII, except that 10 to 1F are U+2010 to U+201F under Punctuated; 80 to
+// FF are the 128 characters of one page, which the flags name.
 enum Kind : char16_t { Text, Picture, Mark };
-// Bits that combine: the last piece of a list text in Latin-1 carries 1 + 2 + 4 = 7.
-enum Flags : char16_t { ListText = 1, Ends = 2, Narrow = 4 };
+// Bits that combine: the last piece of a list text in Latin-1 carries 1 + 2 + 4 = 7, and its page
+// 0x80 with them, 0x87 in all.
+enum Flags : char16_t { ListText = 1, Ends = 2, Narrow = 4, Punctuated = 8 };
+// The flags' upper bits hold the page by its first character, a multiple of 0x80: 0x80 for
+// Latin-1, 0x400 for Russian. No page is needed, and 0 may stand there, if no byte is above 7F.
+constexpr char16_t PageBits = 0xFF80;
+constexpr char16_t Latin1Page = 0x80;
 
 // Text that stays below this reaches the disk only through read or keep, so a short paragraph
 // cleared before either makes no file.
@@ -37,14 +44,69 @@
 constexpr qint64 HeaderBytes = 8;
 constexpr qint64 ReadBytes = 1 << 20;
 
-// ORs the units together, so a high bit in any character shows in the result without a branch for
-// each. Empty text counts as narrow.
-bool isNarrow(QStringView text)
-{
+// The typographic hyphens, dashes and quotes, which stand among letters of any page.
+bool isPunctuation(char16_t unit)
+{
+    return unit >= 0x2010 && unit <= 0x201F;
+}
+
+// The control characters whose bytes the punctuation takes under Punctuated.
+bool isPunctuationByte(char16_t unit)
+{
+    return unit >= 0x10 && unit <= 0x1F;
+}
+
+// The flags for text that can go a byte a character: Narrow, its page, and Punctuated if it holds
+// such punctuation. 0 if it has to go wide.
+char16_t narrowFlags(QStringView text)
+{
+    // ORs the units together, so a high bit in any character shows in the result without a branch
+    // for each. Empty text counts as narrow.
     char16_t any = 0;
     for (const QChar c : text)
         any |= c.unicode();
-    return any < 0x100;
+    if (any < 0x100)
+        return char16_t(Narrow | Latin1Page);
+
+    // Text of many pages, such as Chinese, leaves this loop after a few characters.
+    char16_t page = 0;
+    bool punctuation = false;
+    bool controls = false;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80)
+            controls |= isPunctuationByte(unit);
+        else if (isPunctuation(unit))
+            punctuation = true;
+        else if (page == 0)
+            page = char16_t(unit & PageBits);
+        else if ((unit & PageBits) != page)
+            return 0;
+        if (punctuation && controls)
+            return 0;
+    }
+    return char16_t(Narrow | page | (punctuation ? Punctuated : 0));
+}
+
+// The byte for a character of narrow text. The page need not be known: it starts at a multiple of
+// 0x80, so the low seven bits are the place in it.
+char toByte(char16_t unit)
+{
+    if (unit < 0x80)
+        return char(unit);
+    if (isPunctuation(unit))
+        return char(unit & 0x1F);
+    return char(0x80 | (unit & 0x7F));
+}
+
+// The character toByte made the byte from, given the flags of its record.
+QChar fromByte(uchar byte, char16_t flags)
+{
+    if (byte >= 0x80)
+        return QChar(char16_t((flags & PageBits) | (byte & 0x7F)));
+    if ((flags & Punctuated) && isPunctuationByte(byte))
+        return QChar(char16_t(0x2000 | byte));
+    return QChar(char16_t(byte));
 }
 
 // The reason is taken from errno, so nothing that might change it may come between the failing
@@ -97,15 +159,15 @@
     putUnits({kind, flags, char16_t(length & 0xFFFF), char16_t(length >> 16)});
 }
 
-// narrow may be true only if isNarrow holds for the text, since the high byte of each character is
-// dropped.
+// narrow may be true only if narrowFlags gives flags for the text, and its record must carry them:
+// the bytes alone do not tell the page.
 void ParagraphParts::put(QStringView text, bool narrow)
 {
     const size_t at = m_pending.size();
     if (narrow) {
         m_pending.resize(at + size_t(text.size()));
         std::transform(text.begin(), text.end(), m_pending.begin() + qsizetype(at),
-                       [](QChar c) { return char(c.unicode()); });
+                       [](QChar c) { return toByte(c.unicode()); });
     } else {
         m_pending.resize(at + size_t(text.size()) * 2);
         std::memcpy(m_pending.data() + at, text.utf16(), size_t(text.size()) * 2);
@@ -181,10 +243,10 @@
         const QStringView piece = text.first(std::min(text.size(), PieceLength));
         text = text.sliced(piece.size());
         const bool last = text.isEmpty();
-        const bool narrow = isNarrow(piece);
-        putHeader(Text, char16_t((listText ? ListText : 0) | (last && ends ? Ends : 0) | (narrow ? Narrow : 0)),
-                  piece.size());
-        put(piece, narrow);
+        // Each piece has a page of its own, so one that must go wide leaves the others narrow.
+        const char16_t narrow = narrowFlags(piece);
+        putHeader(Text, char16_t((listText ? ListText : 0) | (last && ends ? Ends : 0) | narrow), piece.size());
+        put(piece, narrow != 0);
         m_length += piece.size();
         if (last)
             return;
@@ -261,8 +323,11 @@
             narrow.resize(size_t(length));
             take(narrow.data(), length);
             left -= length;
-            // Through uchar, byte 0xE9 becomes U+00E9 even where char is signed.
-            std::transform(narrow.begin(), narrow.end(), text.begin(), [](char c) { return QChar(uchar(c)); });
+            // Through uchar, byte 0xE9 is above 7F even where char is signed: U+00E9 in Latin-1's
+            // page, U+0469 in the page 0x400.
+            const char16_t flags = header[1];
+            std::transform(narrow.begin(), narrow.end(), text.begin(),
+                           [flags](char c) { return fromByte(uchar(c), flags); });
         } else {
             take(text.data(), length * 2);
             left -= length * 2;
